The list view shows its rows in the order the program gave them, and the user has no way to rearrange them, which makes a long list hard to search. Clicking a column header should sort by that column, ascending first, then descending, then back to the given order, with an arrow marking the sorted column. Plain numbers should sort by value and come before text in ascending order. The chosen sort should survive SetRows. Row, ItemIndex and SetItemIndex must keep counting rows in the order SetRows received them, and sorting must not fire OnChange.

Today the model is a straight window onto rows_. data() takes index.row() and reads rows_ at that same position, so the line on screen and the position in the vector that SetRows received are one number. ItemIndex relies on that by returning i.row(), and SetItemIndex relies on it by calling model_.index(index, 0). Nothing in the constructor reacts to the header, so a user who looks for the largest value in a column has to read the whole list.

The sorting itself is easy; the risk lies in the meaning of an index. In the element's interface, Row(int) and ItemIndex() speak of rows as SetRows delivered them, and forms probably use that number to find their own record behind a row. If a header click reordered rows_ itself, ItemIndex would silently point at a different record. So rows_ has to stay as it was given, and only the mapping from screen lines to rows may change.

I therefore give the model a second vector, order_, which holds for each line of the view the index of the row drawn there. data() goes through RowAt to reach the row, ItemIndex translates the current line with the same function, and SetItemIndex goes the other way with LineOf. Rows() still returns the untouched vector, so whatever reads through it keeps its meaning.

The obvious alternative is QSortFilterProxyModel between the model and the view. It would do the index bookkeeping for me, but I would still need a subclass for the comparison, and ItemIndex and SetItemIndex would still have to map indices. It would also call the comparison with model indices and convert UTF-8 cells to QString again and again. With the order inside the model I can build one key per row, sort integers, and keep a single model attached to the view.

The price is that I must respect Qt's layout change protocol. sort() emits layoutAboutToBeChanged first, because the selection model then records its selection as persistent indexes. Only after that do I read persistentIndexList and note which row each index stands for. Once the new order is built, I find the new line of each noted row with LineOf, and pass both lists to changePersistentIndexList before layoutChanged. The selected row therefore stays selected and moves with its data. A model reset would be shorter, but it would drop the selection on every header click.

Comparison needs some thought because every cell is a string. Pure text order puts "10" before "9", which is useless for a column of counts. KeyOf tries toDouble on the whole cell and treats the cell as a number when that succeeds. Other cells compare with localeAwareCompare. A column can hold both kinds, so Before places all numbers ahead of all texts; comparing a mixed pair as text would allow cycles, and std::stable_sort needs a consistent ordering.

There is one trap in toDouble: it also accepts "nan" and "inf". A NaN compares false against everything, which would break the ordering, so KeyOf requires std::isfinite and lets such cells sort as text. A number with a unit, such as "12 V", does not parse and is compared as text as well. I accept that, since guessing at units would be arbitrary.

Take a single column with the rows "9", "10", "n/a" and "2", in that order. Under the present lines the screen shows them exactly so, and selecting the top line gives ItemIndex 0. With the new lines, the first click on the header makes order_ 3, 0, 1, 2, so the screen reads "2", "9", "10", "n/a". Selecting the top line now gives RowAt(0), which is 3, and row 3 is indeed "2". Returning i.row() there would have given 0, the row that holds "9".

In the other direction, SetItemIndex(0) in that sorted state must select "9". LineOf(0) finds it on line 1, so the index built for the selection and for scrollTo is line 1. A second click sorts descending and order_ becomes 2, 1, 0, 3, that is "n/a", "10", "9", "2". A third click passes column -1, and Arrange leaves the identity order, so the screen shows the rows as they were given.

Equal cells should not jump around. std::stable_sort keeps them in the given order, and for the descending direction I swap the two arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, so rows with equal cells would change places merely because the direction changed.

SetRows has to rebuild order_ in any case, since the old one may have the wrong length. It does so between beginResetModel and endResetModel, so the view never sees rows and order that disagree. The sort column and direction stay in the model, so a list that is refreshed while the user has sorted it comes back sorted. The reset still drops the selection as before, and rows shorter than the column list still count as empty text, because display and sorting share CellText.

On the view side, SortBy works out the next state from what the model holds and sets the header's indicator explicitly. QHeaderView flips its own indicator on a click when one is shown, and its two-state flip does not know the return to the given order, so the explicit setSortIndicator has the last word. Before the first click I set the indicator to column -1, because otherwise an arrow would probably stand over the first column although nothing is sorted. I also make the sections clickable explicitly, since sectionClicked depends on it.

OnChange is meant for the user choosing another row, and sorting chooses none. Qt should move the current index along without reporting a new current row, but I do not want to lean on that, so SortBy raises setting_ around the sort, as SetRows and SetItemIndex already do. The cost is modest: a sort reads each row's cell in one column, and LineOf is a linear search made once per SetItemIndex and once per persistent index in a sort. The remark that rows cost nothing until they are seen no longer holds while a sort is active, so that comment has to say so.

A test should click a header and check the displayed text line by line for the ascending, descending and given order, with "9" and "10" among the cells. It should select a row, sort, and check that ItemIndex is unchanged and that OnChange did not fire. It should also call SetRows while sorted and check that the new rows appear sorted, that Row(0) is still the first row passed in, and that SetItemIndex(0) followed by ItemIndex() gives 0. A column of equal cells, sorted in both directions, pins down the stable order.

@@ -3,14 +3,21 @@
  * rows, which Qt asks for one cell or header at a time. The element keeps its design-time bounds
  * and scales them through TApp on each SetBounds, while column widths are scaled once, at
  * construction. Current-row changes and double-clicks reach OnChange and OnDblClick through
- * app_.Guard. A setting_ flag keeps OnChange quiet while the code itself replaces the rows or sets
- * the index.
+ * app_.Guard. A setting_ flag keeps OnChange quiet while the code itself replaces the rows, sorts
+ * them or sets the index.
+ *
+ * A click on a column header sorts the lines on screen. The element's indices never follow that:
+ * they always count the rows in the order SetRows was given them.
  */
 #include "list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "qt_binding.h"
 #include "qt_text.h"
@@ -18,8 +25,9 @@
 namespace qtui {
 namespace {
 
-// The rows as the element holds them; Qt asks for the cells it draws, so thousands of rows cost
-// nothing until they are seen.
+// The rows as the element holds them, and the order in which the view's lines show them. Qt asks
+// for the cells it draws, so thousands of rows cost next to nothing until they are seen; only a
+// sort reads a whole column.
 class TRowsModel : public QAbstractTableModel {
  public:
   explicit TRowsModel(std::vector<TListColumn> columns) : columns_(std::move(columns)) {}
@@ -33,10 +41,9 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto& row = rows_[static_cast<std::size_t>(RowAt(index.row()))];
     const auto column = static_cast<std::size_t>(index.column());
-    // A row shorter than the column list shows empty text in the columns it lacks.
-    if (role == Qt::DisplayRole) return column < row.size() ? Q(row[column]) : QString();
+    if (role == Qt::DisplayRole) return CellText(row, column);
     if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[column].Alignment);
     return {};
   }
@@ -52,11 +59,74 @@
     // before they go.
     beginResetModel();
     rows_ = std::move(rows);
+    Arrange();
     endResetModel();
   }
   const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
 
+  // Rearranges the lines and leaves rows_ alone; column -1 goes back to the order of rows_. The
+  // sort stays in force for the rows that SetRows brings later.
+  void sort(int column, Qt::SortOrder order) override {
+    // The selection model turns its selection into persistent indexes on this signal, so they are
+    // read only after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> held;
+    for (const QModelIndex& i : before) held.push_back(RowAt(i.row()));
+    sort_column_ = column;
+    sort_order_ = order;
+    Arrange();
+    QModelIndexList after;
+    for (std::size_t k = 0; k < held.size(); ++k)
+      after.append(index(LineOf(held[k]), before[static_cast<int>(k)].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+  int SortColumn() const { return sort_column_; }
+  Qt::SortOrder SortDirection() const { return sort_order_; }
+  // The row shown on a line of the view, and the line that shows a row.
+  int RowAt(int line) const { return order_[static_cast<std::size_t>(line)]; }
+  int LineOf(int row) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+  }
+
  private:
+  struct TSortKey {
+    bool IsNumber;
+    double Number;
+    QString Text;
+  };
+  // A row shorter than the column list has empty text in the columns it lacks.
+  static QString CellText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? Q(row[column]) : QString();
+  }
+  static TSortKey KeyOf(QString text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; a NaN has no place in an order, so they sort as text.
+    return {ok && std::isfinite(number), number, std::move(text)};
+  }
+  // Numbers go by value and stand before every text.
+  static bool Before(const TSortKey& a, const TSortKey& b) {
+    if (a.IsNumber != b.IsNumber) return a.IsNumber;
+    if (a.IsNumber) return a.Number < b.Number;
+    return QString::localeAwareCompare(a.Text, b.Text) < 0;
+  }
+  // Fills order_ for the present rows and sort. Equal cells keep the order of rows_ in both
+  // directions.
+  void Arrange() {
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sort_column_ < 0) return;
+    std::vector<TSortKey> keys;
+    keys.reserve(rows_.size());
+    for (const auto& row : rows_)
+      keys.push_back(KeyOf(CellText(row, static_cast<std::size_t>(sort_column_))));
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      if (sort_order_ == Qt::DescendingOrder) std::swap(a, b);
+      return Before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+  }
   static QVariant AlignmentOf(TAlignment a) {
     // taRightJustify gives right, taCenter gives centre, and any other value gives left; cells and
     // headers are always centred vertically.
@@ -67,6 +137,9 @@
   }
   std::vector<TListColumn> columns_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<int> order_;  // for each line of the view, the index in rows_ of the row it shows
+  int sort_column_ = -1;    // -1: not sorted
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 class TQtListView : public TListView {
@@ -94,6 +167,12 @@
                      [this](const QModelIndex&, const QModelIndex&) {
                        if (!setting_ && OnChange) app_.Guard([this] { OnChange(this); });
                      });
+    // No column is marked as sorted until the user clicks a header.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->header()->setSortIndicatorShown(true);
+    view_->header()->setSectionsClickable(true);
+    QObject::connect(view_->header(), &QHeaderView::sectionClicked,
+                     [this](int section) { SortBy(section); });
     // A double-click on the empty area below the rows gives an invalid index and fires nothing.
     QObject::connect(view_, &QAbstractItemView::doubleClicked, [this](const QModelIndex& i) {
       if (i.isValid() && OnDblClick) app_.Guard([this] { OnDblClick(this); });
@@ -129,7 +208,7 @@
     // An index out of range, such as -1 or RowCount(), clears the selection, so ItemIndex then
     // returns -1.
     if (index >= 0 && index < RowCount()) {
-      const QModelIndex i = model_.index(index, 0);
+      const QModelIndex i = model_.index(model_.LineOf(index), 0);
       view_->selectionModel()->setCurrentIndex(
           i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       view_->scrollTo(i);
@@ -142,11 +221,30 @@
     const QModelIndex i = view_->selectionModel()->currentIndex();
     // A current index can outlive a cleared selection, so the row must also be selected; otherwise
     // the result is -1.
-    return i.isValid() && view_->selectionModel()->isRowSelected(i.row(), {}) ? i.row() : -1;
+    return i.isValid() && view_->selectionModel()->isRowSelected(i.row(), {})
+               ? model_.RowAt(i.row())
+               : -1;
   }
   void SetFocus() override { view_->setFocus(); }
 
  private:
+  // Clicks on one header go from ascending to descending to the order the rows were given in;
+  // another header starts again with ascending.
+  void SortBy(int column) {
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (column == model_.SortColumn()) {
+      if (model_.SortDirection() == Qt::AscendingOrder)
+        order = Qt::DescendingOrder;
+      else
+        column = -1;
+    }
+    // The header has already flipped its arrow by its own two-state rule; this overrides it.
+    view_->header()->setSortIndicator(column, order);
+    setting_ = true;
+    model_.sort(column, order);
+    setting_ = false;
+  }
+
   TApp& app_;
   TBounds bounds_;
   TRowsModel model_;  // before the view, which refers to it until its parent deletes it
